The letter keys show the language's captions in the same form whatever the case state is, so after the user switches to capitals the case key is the only key that looks different. Let the 25 keys captioned from the language show capital letters while capitals are on. They should also do so while a capital is due for the next word, until that word is begun, and then return to the language's own captions. Switching the language must respect the current case. What a key types must not change. Users could then read from the keypad itself which letters come next.

CaseChanged is where the window learns of a new case state. At present it sets the frame and the icon caption of the case button on all panels, passes the state to the candidate window and invalidates the input window. The letter keys are repainted with the rest, but with the captions they already had. So a key captioned "abc" still reads "abc" after the user has switched to capitals, although its letters now come out as capitals.

The captions come from ShowKeyCaptions. For each number in kCaptionedKeys it asks the key map for KeyCaption and writes that text into cell 0 on each panel. The case state plays no part there. That is the cause: one function knows the case, the other knows the captions, and neither consults the other. Both have to apply the same rule, or a language switch with capitals on would bring the small letters back.

The composer's header defines three states: 0 as typed, 1 capitals, 2 a capital for the next word. State 1 is simple: the keys show capitals. State 2 needs more care, because only the first letter of the word becomes a capital. If the keys stayed in capitals for the whole word, they would be wrong from the second letter on. So in state 2 I show capitals only while no word is in progress, and I put that rule into one small function, KeysShowCapitals, which takes the state and whether a word is begun.

The moment a word begins or goes away reaches the window as CandidatesReplaced. Its shown argument says whether there is a list of words to offer, and that is the signal I use there. I prefer it to asking Composing() inside this callback, because the argument does not depend on whether the composer has updated its search before or after it calls the host. In CaseChanged and ShowKeyCaptions no such argument exists, so there I ask composer_.Composing().

One consequence concerns spelling. Composing() is also true while the user spells a word in the last candidate entry, so in state 2 the keys show the language's own captions then. I treat a spelled word as a word already begun, which matches how the composer itself defines composing. In state 1 the keys show capitals during spelling as well.

The obvious shortcut would be to convert the captions already on the buttons. That works towards capitals but not back: the language's own form may mix cases, and lowering the text would not reliably restore it. I therefore always start from KeyCaption of the key map and raise the letters only when capitals are wanted. Leaving capitals then gives exactly the text the language supplies today.

The raising has to keep positions. A caption can hold U+0001 after the main letters, and the pressed-key pop-up is given the index of a letter, which it probably looks up in this same caption. I convert character by character with the device's UpperCase and accept the result only when it is a single unit. A letter whose capital would need more than one unit stays as it is. The caption keeps its length, so an index into it still points at the same letter.

Take a key whose caption is "abc", U+0001, "ä", five units in all. Under the present lines it reads the same in all three case states. Under the new lines it is unchanged in state 0 and becomes "ABC", U+0001, "Ä" in state 1, still five units, assuming the device leaves U+0001 alone, as it has no capital form. In state 2 it has the capital form before a word. When the first tap makes CandidatesReplaced(true) arrive, it returns to "abc", U+0001, "ä".

There is a trap in FireButton. It hands the caption of cell 0 to the composer as the tap text, so a caption is both what the user sees and, for a button that types its text, what is sent. If a panel file gives one of the captioned keys a text event, showing capitals would silently change what that key types. To prevent this, the tap text of a captioned key is now taken from the language when there is one, which is the same text ShowKeyCaptions writes today. Other buttons, and the hold text in cell 1, still use their captions.

CaseChanged can also run when the composer has no language, for instance before the first language has been read. There is no key map to start from in that case, so it leaves the letter captions alone. Once the language arrives, LanguageChanged goes through ShowKeyCaptions, which now consults composer_.CaseState(). The window also calls ShowKeyCaptions with a key map of its own, and those captions follow the case in the same way, without any change to the signature.

Repainting deserves a thought, because CandidatesReplaced probably arrives with each key of a word. I look at the captions there only in state 2, and the shared helper reports whether any button's caption really differs. The first key of the word makes it report a change and the window is invalidated once; the following keys find the captions already right and invalidate nothing. CaseChanged and ShowKeyCaptions keep invalidating unconditionally, as they do now, since the case key or the language has changed anyway.

The helper calls SetCaption for each key on each panel just as the present loop does, including panels where FindButton does not find the key. It uses FindButton merely to compare the old text before writing. So in state 0 the captions after a language change are the same as today. The cost is 25 captions on five panels per case change, plus an upper-case call per letter when capitals are shown, which is small for something that happens at the pace of a tap.

I keep all of this in file-local functions in place of new members. The rule needs nothing stored: the case state and the language are already available from composer_, and the previous captions are on the buttons themselves. A remembered flag for whether the keys show capitals would have to be kept right when the panels are loaded again, and comparing with the buttons avoids that.

A test should tap the case key and read a letter key's caption through PanelAt: capitals in state 1, and the language's caption again in state 0. For state 2 it should check capitals before a word, the language's caption after the first letter key, and capitals again if the word is dropped while the state still holds. Switching the language in state 1 should give the new language's letters as capitals. Finally, a captioned key with a text event should send the same text in states 0 and 1, which guards the separation made in FireButton.

@@ -1,7 +1,8 @@
 // The input window's side of the keypad: which button a tap or hold fired, and what the composer
 // asks of the window (delivery, timers, the candidate window, the case and mode keys, the
-// language's captions, the pop-ups).
+// language's captions in the case of the next letter, the pop-ups).
 #include <algorithm>
+#include <array>
 
 #include "engine/Language.h"
 #include "engine/UserDictionaryFile.h"
@@ -31,6 +32,51 @@
   return found == button.captions.end() ? WideString() : found->second;
 }
 
+// The composer's case states in which the letter keys can show capitals.
+constexpr int kCaseCapitals = 1;
+constexpr int kCaseNextWord = 2;
+
+// Whether the next letter typed is a capital: always with capitals on; with a capital for the
+// next word, until that word is begun.
+bool KeysShowCapitals(int caseState, bool wordBegun) {
+  return caseState == kCaseCapitals || (caseState == kCaseNextWord && !wordBegun);
+}
+
+// The caption in capitals, unit by unit: a letter whose capital takes more than one unit stays
+// as it is, so that a letter's index in the caption is the same in both forms.
+WideString CapitalsOf(WideString caption) {
+  for (char16_t& ch : caption) {
+    const WideString upper = tessaline::UpperCase(WideView(&ch, 1));
+    if (upper.size() == 1) ch = upper[0];
+  }
+  return caption;
+}
+
+// Gives the captioned keys of all layouts the key map's letters, in capitals or as the language
+// has them. True when a button shows another caption than before.
+bool SetKeyCaptions(std::array<Panel, kLayoutCount>& panels, const KeyMap& keys, bool capitals) {
+  bool changed = false;
+  for (int key : kCaptionedKeys) {
+    WideString caption = keys.KeyCaption(key);
+    if (capitals) caption = CapitalsOf(caption);
+    for (Panel& panel : panels) {
+      const Button* button = panel.FindButton(key);
+      if (button && CaptionOf(*button, 0) != caption) changed = true;
+      panel.SetCaption(key, 0, caption);
+    }
+  }
+  return changed;
+}
+
+// The text a tap on the button stands for: its caption, but for a captioned key the language's
+// own text, whatever case the key shows.
+WideString TapTextOf(const Button& button, const Language* language) {
+  const int id = button.id;
+  const bool captioned = std::find(std::begin(kCaptionedKeys), std::end(kCaptionedKeys), id) !=
+                         std::end(kCaptionedKeys);
+  return captioned && language ? language->KeyCaption(id) : CaptionOf(button, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- firing buttons
@@ -65,7 +111,8 @@
   Panel* owner = PanelOfButton(id, panel);
   const Button* button = owner ? owner->FindButton(id) : nullptr;
   if (!button) return;
-  Keypad().Fire(ButtonPress{button->event0, button->event1, CaptionOf(*button, 0),
+  Keypad().Fire(ButtonPress{button->event0, button->event1,
+                            TapTextOf(*button, composer_.CurrentLanguage()),
                             CaptionOf(*button, 1), hold});
 }
 
@@ -110,6 +157,15 @@
 
 void CInputWnd::CandidatesReplaced(bool shown) {
   if (candidates_) candidates_->ListReplaced();
+  // A capital for the next word is its first letter's: the keys go back to the language's
+  // captions when the word begins, and to capitals when it is dropped. The keys after the first
+  // change no caption and repaint nothing here.
+  const Language* language = composer_.CurrentLanguage();
+  if (language && composer_.CaseState() == kCaseNextWord) {
+    const bool capitals = KeysShowCapitals(kCaseNextWord, shown);
+    if (SetKeyCaptions(panels_, language->Keys(), capitals) && Handle())
+      InvalidateRect(Handle(), nullptr, FALSE);
+  }
   if (shown) {
     PlaceCandidates();
   } else {
@@ -146,6 +202,11 @@
       button->frame = static_cast<int16_t>(caseState);
     panel.SetCaption(kCaseButtonId, 0, kCaptions[std::clamp(caseState, 0, 2)]);
   }
+  // Without a language the letter keys wait for ShowKeyCaptions, which looks at the case too.
+  if (const Language* language = composer_.CurrentLanguage()) {
+    SetKeyCaptions(panels_, language->Keys(),
+                   KeysShowCapitals(caseState, composer_.Composing()));
+  }
   if (candidates_) candidates_->SetCaseState(caseState);
   if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -165,10 +226,8 @@
 void CInputWnd::LanguageChanged(const Language& language) { ShowKeyCaptions(language.Keys()); }
 
 void CInputWnd::ShowKeyCaptions(const KeyMap& keys) {
-  for (int key : kCaptionedKeys) {
-    const WideString caption = keys.KeyCaption(key);
-    for (Panel& panel : panels_) panel.SetCaption(key, 0, caption);
-  }
+  SetKeyCaptions(panels_, keys,
+                 KeysShowCapitals(composer_.CaseState(), composer_.Composing()));
   if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
